WaitFor and WaitForOutput each spell out the same polling loop, with the same attempt count and the same pause, so the 10-second limit that both promise has to be kept in step by hand. Put that timing in one place, with both waits behaving as they do now.

WaitFor captures the screen, tests it with predicate, and sleeps 50 milliseconds if the test fails, up to 200 times. WaitForOutput does the same with the text of a tmux command and a comparison against expected. Only the value being read and the condition differ. The 200 and the 50 together make the 10 seconds that both comments mention, yet they appear twice, so lengthening the wait for a slow machine in one function would silently leave the other behind.

I move only the retry loop into a private static helper, Poll, which takes a callable returning bool. Each wait keeps its own local variable, and its lambda refreshes that variable before testing it. The alternative is a template that reads, tests and returns a value of any type, but it needs two callables and a type parameter to serve just two callers. Expressing WaitForOutput through WaitFor does not work either, because one deals in a Screen and the other in a std::string.

The case to preserve is the timeout. When the condition never holds, both functions today make 200 attempts, sleep after each one including the last, and return the latest value read, which a failing check can then report. In Poll the condition is evaluated in the loop header and the sleep is the body, so the count is the same: 200 calls, 200 sleeps, then the exit. Since the lambdas capture by reference, the last value read is still in screen or said when Poll returns, and Poll itself needs no result.

For example, if a command prints "10\n" twice and then the expected "01\n", the present loop reads three times, sleeps twice and returns "01\n"; Poll gives the same. If the first reading already matches, neither version sleeps. The signatures stay as they are, so callers need no change. A separate test of Poll would add little, because every WaitFor and WaitForOutput call goes through it.

@@ -146,11 +146,10 @@
     // The screen once predicate holds, or as it stands after 10 seconds.
     Screen WaitFor(const std::function<bool(const Screen&)>& predicate) {
         Screen screen;
-        for (int i = 0; i < 200; ++i) {
+        Poll([&] {
             screen = Capture();
-            if (predicate(screen)) return screen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return predicate(screen);
+        });
         return screen;
     }
 
@@ -158,15 +157,20 @@
     // after 10 seconds.
     std::string WaitForOutput(const std::string& arguments, const std::string& expected) {
         std::string said;
-        for (int i = 0; i < 200; ++i) {
+        Poll([&] {
             said = Command(arguments);
-            if (said == expected) return said;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return said == expected;
+        });
         return said;
     }
 
 private:
+    // Asks done until it holds, at most 200 times with 50 milliseconds after
+    // each refusal: 10 seconds.
+    static void Poll(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     std::string socket_;
     std::string failure_;
 };
